Several checks in the THttpSession tests also pass for a session that behaves wrongly. In the credentials test the expected scheme is the last one offered in both challenges, so a session that picks by position goes unnoticed. Only half of each account is compared. The attempts table never looks at the status a send reports, and it tries no redirect except 302. Clearing a tracker error is checked by number only. Make these tests fail for such sessions, cover the full order of scheme preference, and keep every existing check. Session behaviour stays as it is.

These tests are the place where the session's rules are fixed, so a check that accepts a wrong session is a defect in the test itself. The weakest spot is the scripted pair of challenges in `CredentialsFollowTheChosenScheme`. The proxy offers `asBasic, asNtlm` and the server offers `asBasic, asDigest, asNegotiate`. The comment says the session is expected to pick NTLM and Negotiate over the others, but in both lists the expected scheme is also the last element.

Take a session that simply uses the last scheme offered. Under the present lines it answers the 407 with `asNtlm` and the 401 with `asNegotiate`, which is exactly what the assertions want, so the test passes without any preference being applied. If the proxy offers `asBasic, asNtlm, asDigest` and the server offers `asBasic, asNegotiate, asDigest`, the same session sends `asDigest` both times and both scheme comparisons fail. A session that takes the first element sends `asBasic` and fails as well. Putting the strongest scheme in the middle rules out both shortcuts, while the expected values stay unchanged.

That still leaves most of the order untested, because these two lists never involve Passport and never make Digest win. `HttpSession.h` declares `ChooseAuthScheme` and documents its order as Negotiate, NTLM, Passport, Digest, Basic, so I can test the order directly instead of scripting a challenge for each pair. I start with all five schemes, strongest first, expect the front one, then drop it and repeat until the list is empty. Each remaining list is also passed in reverse, so position cannot explain the result in either direction. For example, once Negotiate and NTLM are gone, both `asPassport, asDigest, asBasic` and its reverse must give `asPassport`.

An empty list has nothing to choose from, and the function returns an optional, so the loop ends with a check that no scheme comes back. The table already has a "no scheme offered" case, but that one only sees the send give up after one attempt, not the reason. I prefer the shrinking list to five handwritten lists because the whole order stands in one line and every scheme becomes the expected answer exactly once.

The same test is also loose about the credentials themselves. On the second request it compares the proxy user but not the proxy password, and on the third it compares the server password but not the server user. A session that puts the proxy user into both proxy fields passes today. Comparing `u"proxypw"` and `u"user"` as well closes that, and the two comparisons sit next to the ones they complete.

The comment above the first request says it goes out without credentials and that they are added only after a challenge asks for them. The only check behind it is that `requests[0].proxy` is empty. A session that sends the server account straight away satisfies that, which contradicts the comment. I therefore also expect `requests[0].server` to be empty, and `requests[1].server` too, since at that point only the proxy has issued a challenge. I leave open whether the third request still carries the proxy credentials: the session probably keeps them, but the comment makes no statement about it, so I do not want to fix it here in passing.

`AuthRequested()` and `AuthAccepted()` are read only at the end of that test, where both are expected to be true. Two accessors that always return true would satisfy this. Reading them once on the fresh session, before `Get`, and expecting false shows that the exchange is what changes them. I do not add expectations for a session whose credentials are refused, because how the flags end up there still has to be checked in the session code.

The attempts table has a similar gap. Each case states only `ok` and the number of requests, so "no account: no retry" and "server error" both expect false and one attempt. A session that loses the status of a refused send and reports 0 passes all of them. With an expected status per case, the first must end with 401 and the second with 500, and that session fails in both places.

The right value for each case follows from the outcome's documented meaning: the status is 0 when no answer came. "resend asked forever" and "other error: no retry" are scripted from `Error`, so they expect 0. The retried cases expect the status of the final reply: 407 for the wrong proxy password, 401 where the server refuses for good, and 200 for "resend asked once". This also catches a session that keeps the status of the first challenge after a later attempt succeeds.

The table's range of redirects is too narrow as well. Its comment speaks of the 302 redirect, whereas the outcome counts 301 to 303 as success. A session that tests for 302 alone passes every present case. I add 301 and 303 as successes and 304 as the first status beyond the range; 300 is already there as the one below it. The comment has to change with them, because it would otherwise understate what the table covers.

To check the status, the loop has to keep the outcome instead of reading `.ok` straight from the `Send` call. The send must still happen once per case, since a second call would add to `client.requests` and spoil the attempt count. So the result goes into a local, and `ok` and `status` are compared from it, each with the case name in the message.

Finally, the tracker test sets an empty message and checks only that the number returns to 0. A session that resets the number but leaves "Invalid token" in place passes, although an empty text is meant to clear the error. One more comparison, expecting `LastErrorText()` to be empty, settles it. Everything here stays within the tests: I rely only on documented behaviour, and the existing expectations all remain.

@@ -46,30 +46,35 @@
     THttpAccounts accounts;
     bool ok;
     std::size_t attempts;
+    int status;
   };
   // attempts is the number of requests the fake saw: a challenge is answered once with
   // credentials, and a second one of the same kind ends the send; with no account or no offered
-  // scheme there is nothing to retry with. Success covers 200 to 299 and the 302 redirect, but not
-  // 300 or 500.
+  // scheme there is nothing to retry with. Success covers 200 to 299 and the redirects 301 to 303,
+  // but not 300, 304 or 500. status is what the outcome reports at the end: the status of the last
+  // reply, or 0 when that reply was no answer.
   const TCase cases[] = {
-      {"ok at once", {Status(200)}, kAccounts, true, 1},
-      {"wrong proxy password", {Status(407, {}, {S::asBasic})}, kAccounts, false, 2},
-      {"wrong server password", {Status(401, {S::asBasic})}, kAccounts, false, 2},
-      {"no account: no retry", {Status(401, {S::asBasic})}, {}, false, 1},
-      {"no scheme offered", {Status(401)}, kAccounts, false, 1},
+      {"ok at once", {Status(200)}, kAccounts, true, 1, 200},
+      {"wrong proxy password", {Status(407, {}, {S::asBasic})}, kAccounts, false, 2, 407},
+      {"wrong server password", {Status(401, {S::asBasic})}, kAccounts, false, 2, 401},
+      {"no account: no retry", {Status(401, {S::asBasic})}, {}, false, 1, 401},
+      {"no scheme offered", {Status(401)}, kAccounts, false, 1, 401},
       {"proxy then server then ok", {Status(407, {}, {S::asDigest}), Status(401, {S::asNtlm}), Status(200)},
-       kAccounts, true, 3},
+       kAccounts, true, 3, 200},
       {"proxy accepted, server refuses for good",
-       {Status(407, {}, {S::asBasic}), Status(401, {S::asBasic}), Status(401, {S::asBasic})}, kAccounts, false, 3},
-      {"resend asked once", {Error(kErrorResendRequest), Status(200)}, {}, true, 2},
-      {"resend asked forever", {Error(kErrorResendRequest)}, {}, false, 2},
-      {"other error: no retry", {Error(kErrorCannotConnect)}, {}, false, 1},
-      {"redirect is success", {Status(302)}, {}, true, 1},
-      {"server error", {Status(500)}, {}, false, 1},
-      {"created is success", {Status(201)}, {}, true, 1},
-      {"no content is success", {Status(204)}, {}, true, 1},
-      {"299 is success", {Status(299)}, {}, true, 1},
-      {"300 is no success", {Status(300)}, {}, false, 1},
+       {Status(407, {}, {S::asBasic}), Status(401, {S::asBasic}), Status(401, {S::asBasic})}, kAccounts, false, 3, 401},
+      {"resend asked once", {Error(kErrorResendRequest), Status(200)}, {}, true, 2, 200},
+      {"resend asked forever", {Error(kErrorResendRequest)}, {}, false, 2, 0},
+      {"other error: no retry", {Error(kErrorCannotConnect)}, {}, false, 1, 0},
+      {"redirect is success", {Status(302)}, {}, true, 1, 302},
+      {"301 is success", {Status(301)}, {}, true, 1, 301},
+      {"303 is success", {Status(303)}, {}, true, 1, 303},
+      {"304 is no success", {Status(304)}, {}, false, 1, 304},
+      {"server error", {Status(500)}, {}, false, 1, 500},
+      {"created is success", {Status(201)}, {}, true, 1, 201},
+      {"no content is success", {Status(204)}, {}, true, 1, 204},
+      {"299 is success", {Status(299)}, {}, true, 1, 299},
+      {"300 is no success", {Status(300)}, {}, false, 1, 300},
   };
   for (const TCase& c : cases) {
     TFakeHttpClient client;
@@ -77,33 +82,57 @@
     // A fresh client and session per case, so no retry state or queued reply carries over to the
     // next case.
     THttpSession session(client, c.accounts);
-    EXPECT_EQ(session.Send("POST", "/x", {}, nullptr).ok, c.ok) << c.name;
+    const THttpOutcome outcome = session.Send("POST", "/x", {}, nullptr);
+    EXPECT_EQ(outcome.ok, c.ok) << c.name;
+    EXPECT_EQ(outcome.status, c.status) << c.name;
     EXPECT_EQ(client.requests.size(), c.attempts) << c.name;
   }
 }
 
 TEST(HttpSession, CredentialsFollowTheChosenScheme) {
   TFakeHttpClient client;
-  // The proxy offers Basic and NTLM and the server Basic, Digest and Negotiate; the session is
-  // expected to pick NTLM and Negotiate over the others.
-  client.replies = {Status(407, {}, {S::asBasic, S::asNtlm}), Status(401, {S::asBasic, S::asDigest, S::asNegotiate}),
-                    Status(200)};
+  // The proxy offers Basic, NTLM and Digest and the server Basic, Negotiate and Digest; the session
+  // is expected to pick NTLM and Negotiate over the others. Both stand in the middle of their list,
+  // so that taking the first or the last scheme offered does not pass.
+  client.replies = {Status(407, {}, {S::asBasic, S::asNtlm, S::asDigest}),
+                    Status(401, {S::asBasic, S::asNegotiate, S::asDigest}), Status(200)};
   THttpSession session(client, kAccounts);
+  // Nothing was asked or accepted before the first send.
+  EXPECT_FALSE(session.AuthRequested());
+  EXPECT_FALSE(session.AuthAccepted());
   const THttpOutcome outcome = session.Get("/api.xml");
   ASSERT_TRUE(outcome.ok);
   ASSERT_EQ(client.requests.size(), 3u);
   // The first request goes out without credentials; they are added only after a challenge asks for
   // them.
   EXPECT_FALSE(client.requests[0].proxy);
+  EXPECT_FALSE(client.requests[0].server);
   ASSERT_TRUE(client.requests[1].proxy);
   EXPECT_EQ(client.requests[1].proxy->scheme, S::asNtlm);
   EXPECT_EQ(client.requests[1].proxy->user, u"proxyuser");
+  EXPECT_EQ(client.requests[1].proxy->password, u"proxypw");
+  EXPECT_FALSE(client.requests[1].server);  // only the proxy has asked so far
   ASSERT_TRUE(client.requests[2].server);
   EXPECT_EQ(client.requests[2].server->scheme, S::asNegotiate);
+  EXPECT_EQ(client.requests[2].server->user, u"user");
   EXPECT_EQ(client.requests[2].server->password, u"pw");
   EXPECT_TRUE(session.AuthRequested());
   EXPECT_TRUE(session.AuthAccepted());
   EXPECT_EQ(outcome.answer, "&amp;lt;b&quot;");  // as received: values are decoded where they are read
+}
+
+TEST(HttpSession, StrongestOfferedSchemeIsChosen) {
+  // Strongest first. Each round drops the strongest, so every scheme is the expected one once, and
+  // the reversed list shows that the position in the offer does not matter.
+  std::vector<S> offered = {S::asNegotiate, S::asNtlm, S::asPassport, S::asDigest, S::asBasic};
+  while (!offered.empty()) {
+    const S strongest = offered.front();
+    const std::vector<S> reversed(offered.rbegin(), offered.rend());
+    EXPECT_EQ(ChooseAuthScheme(offered), strongest);
+    EXPECT_EQ(ChooseAuthScheme(reversed), strongest);
+    offered.erase(offered.begin());
+  }
+  EXPECT_FALSE(ChooseAuthScheme(offered));
 }
 
 TEST(HttpSession, EntitiesAreDecodedOnceEach) {
@@ -123,6 +152,7 @@
   EXPECT_EQ(session.LastErrorText(), u"Invalid token");
   session.SetTrackerError(u"");
   EXPECT_EQ(session.LastErrorNo(), 0);
+  EXPECT_EQ(session.LastErrorText(), u"");  // the old text goes with its number
 }
 
 }  // namespace
